When a module transition runs and the registry listing fails while the host is choosing its next step, the failure is read as the state "AVAILABLE". An installed module can then be handled as if it had never been installed. Binding can also report success while the module is still "BOUND". Such a request should stop before the next step and answer with the listing's own error text, also where binding answers with a general text today. A module missing from the listing that decides the transition should be answered with MODULE_UNKNOWN. What `module_state` answers must stay the same.

The trouble starts in `module_state`. It takes a listing, looks for the module's row, and returns "AVAILABLE" when there is no row. `Registry::list` never fails as a call, so a failed listing comes back as a value that carries an error text. If that value has no row for the module, `module_state` returns the same word that a module without an installation gets. The error text is lost, and the caller cannot tell the two cases apart.

`module_transition` uses this answer to choose its steps. `module_gate` has checked a listing for an error just before, but `module_state` then takes another one, and nothing checks that second listing. The registry takes its lock and reads its files again for each operation, so one good listing does not guarantee that the next one is good. JOURNAL_BUSY, which the registry answers when it waits too long for its lock, is a plausible text here.

Take a module in "DISCONNECTED", the target "REINSTALL", and a second listing that holds only the error "JOURNAL_BUSY". Under the present lines `current` becomes "AVAILABLE". `reinstall` compares that with `kDisconnected`, finds a difference, and answers "Disconnect the module before reinstalling it." The owner has already done exactly that, and the busy journal is not mentioned. With the new lines the same request answers "JOURNAL_BUSY", which is true and suggests trying again.

With the target "READY" the wrong state is worse than a wrong text. An "ACTIVE" module would be passed to `to_ready` as "AVAILABLE", and that probably leads to an install instead of a recovery. The registry refuses an install of a build that is already open, but it closes an open older build first. `keep` suffers too, because it tests for "ACTIVE": it becomes false unless the owner's mark is already in `owner_enabled`.

`bind_and_ready` has the quietest form of the fault. Suppose a module waits in "PERMISSIONS", its permissions are bound, and the following listing fails. `module_state` then answers "AVAILABLE", the comparison with "BOUND" is false, and the function returns success without having called `transition`. The module stays in "BOUND" while the caller is told that everything went well. The first listing in that function has a milder fault: its failure is answered as "Verified module declaration is unavailable".

I want one helper that gives either the row or a failure text. `listed_row` takes a fresh listing, reports its error first, then looks for the module, and answers a text given by the caller when the row is missing. The order matters, because a listing that carries only an error has no row and would otherwise be reported as a missing module. `module_gate` and `module_off` already follow this order by hand, so both can use the helper and keep their present texts.

The obvious alternative is to let `module_state` itself return a `Result`. It is declared in the header, though, and the weather command compares its answer directly with "ACTIVE", so a new return type would break code outside this file. I keep its signature and its answers as they are. Only the part that turns a row into a state moves to `row_state`, which `module_state` and the stricter callers share. A comment on `module_state` should warn that a failed listing reads as "AVAILABLE" there.

The helper answers a copy of the row, not a pointer. `find_module_row` returns a pointer into the listing, and that listing is local to the helper, so passing the pointer on would leave it dangling. One row is small next to the work of producing a listing, so the copy is not a concern. It also means that a caller has a single value to keep alive while it reads members from it.

In `module_transition` one row can then serve the whole decision. No registry step runs between reading the state and entering `reinstall`, so `reinstall` can take the row and read both the state and the `removed` member from it. It no longer needs a listing of its own, and "Module identity is unavailable" has no place left where it could arise. If the module is missing from the listing, the answer is "MODULE_UNKNOWN", the same text that the gate uses, and no step is chosen for a module that the registry does not list.

`bind_and_ready` gets the same treatment. The first row passes the review, and its state and its declared permissions are then the ones used for binding. That is tidier than today, where the review, the state and the permissions each come from a separate listing. Binding changes the state, so a new row has to be read after it. When the module is not in "PERMISSIONS", nothing has happened since the review and the first row is still good for the "BOUND" test.

The second read reassigns `row`, and `declared` is a reference into the old value. By then the permissions have been copied into the vector and handed to the registry, so `declared` is not used again. I would still note this beside the assignment, because someone who later adds a use of `declared` below it would read a value that is gone.

If the listing after the binding fails, the bound permissions stay in place and the caller gets the listing's text. This fits the header, which says that steps that succeeded before a failure stay. The owner can repeat the request: the module is then in "BOUND", and `reinstall` sends that state straight to `bound_then_listed`. The owner's mark is also safe when the deciding listing fails, since `module_transition` returns before it changes `owner_enabled`.

Two small cases should keep their present meaning. A row whose `state` is missing or is not a text still counts as "AVAILABLE", because `row_state` holds the same rule that `module_state` has now. In `reinstall`, a `removed` member that is missing or is not a boolean still leads to `remove` before the install. The order of checks in `module_transition` stays as well, so a failure of the gate is still reported ahead of a refused target.

A test should make the listing fail and call `bind_and_ready` directly, expecting the listing's error text and not the text about the declaration. A second test should pin that `module_state` still answers "AVAILABLE" for the same host. Failing only the listing after a successful binding is harder to arrange, because it needs a fault between two registry calls, so it still has to be checked whether the test host can do that. The ordinary paths from "PERMISSIONS" and "BOUND" to "READY" should give the same results as before.

@@ -41,6 +41,25 @@
   return {};
 }
 
+// A copy of the module's row from a fresh listing, since the listing itself ends with this call. A
+// listing that failed is answered with its own text and a listing without the module with `missing`,
+// so that neither can be taken for a state.
+Result<Json> listed_row(ModuleHost& host, std::string_view module_id, std::string_view missing) {
+  const Json listing = host.registry.list();
+  // Must come before the row lookup; otherwise a listing that carries only an error would be
+  // reported as a missing module.
+  if (auto error = listing_error(listing); !error) return fail(error.error());
+  const Json* row = find_module_row(listing, module_id);
+  if (row == nullptr) return fail(missing);
+  return *row;
+}
+
+// The row's state when it is a text, else "AVAILABLE".
+std::string row_state(const Json& row) {
+  const Json& state = base::member_or_null(row, "state");
+  return state.is_string() ? state.get<std::string>() : std::string("AVAILABLE");
+}
+
 // The gate's answer as a failure text: not complete is CORE_SETUP_INCOMPLETE.
 Status setup_gate(const ModuleHost& host) {
   auto complete = core_setup::setup_complete(host.core);
@@ -73,16 +92,15 @@
 
 // A module found in "BOUND" or "PERMISSIONS" only has its binding finished. That lets a second
 // request complete a reinstall whose install succeeded but whose binding failed.
-Result<Json> reinstall(ModuleHost& host, std::string_view module_id, const std::string& current) {
+// The caller reads `row` before any step, so its state and its removal sign belong together.
+Result<Json> reinstall(ModuleHost& host, std::string_view module_id, const Json& row) {
+  const std::string current = row_state(row);
   if (waits_for_binding(current)) return bound_then_listed(host, module_id);
   if (current != kDisconnected) return fail("Disconnect the module before reinstalling it.");
-  const Json listing = host.registry.list();
-  const Json* row = find_module_row(listing, module_id);
-  if (row == nullptr) return fail("Module identity is unavailable");
   // Only a true boolean counts as already removed. A missing member or one of another kind leads
   // to remove, which has to succeed before the install.
-  auto removed = row->find("removed");
-  if (removed == row->end() || !removed->is_boolean() || !removed->get<bool>()) {
+  auto removed = row.find("removed");
+  if (removed == row.end() || !removed->is_boolean() || !removed->get<bool>()) {
     if (auto gone = host.registry.remove(module_id); !gone) return fail(gone.error());
   }
   if (auto installed = host.registry.install(module_id); !installed) return fail(installed.error());
@@ -104,13 +122,14 @@
 }
 
 // Each call takes a fresh listing, so a state read before a registry step must not stand in for
-// one read after it.
+// one read after it. A listing without the module's row, a failed one included, also reads as
+// "AVAILABLE" here. Code that chooses a registry step by the state uses listed_row and row_state
+// instead, so that such a failure stops it.
 std::string module_state(ModuleHost& host, std::string_view module_id) {
   const Json listing = host.registry.list();
   const Json* row = find_module_row(listing, module_id);
   if (row == nullptr) return "AVAILABLE";
-  const Json& state = base::member_or_null(*row, "state");
-  return state.is_string() ? state.get<std::string>() : std::string("AVAILABLE");
+  return row_state(*row);
 }
 
 Status review_gate(ModuleHost& host, const Json& row) {
@@ -136,30 +155,21 @@
 
 Status module_gate(ModuleHost& host, std::string_view module_id) {
   if (auto gate = setup_gate(host); !gate) return gate;
-  const Json listing = host.registry.list();
-  // Must come before the row lookup; otherwise a listing that carries only an error would be
-  // reported as an unknown module.
-  if (auto error = listing_error(listing); !error) return error;
-  const Json* row = find_module_row(listing, module_id);
-  if (row == nullptr) return fail("MODULE_UNKNOWN");
+  auto row = listed_row(host, module_id, "MODULE_UNKNOWN");
+  if (!row) return fail(row.error());
   return review_gate(host, *row);
 }
 
 // The review is checked again although module_gate has passed, because an install may have run in
-// between and the row may now carry another bundle record. The state is then read anew before each
-// step, so a module that binding moves from "PERMISSIONS" to "BOUND" goes on to "READY" in the
-// same call.
+// between and the row may now carry another bundle record. The reviewed row also gives the state
+// and the permissions to bind. Binding changes the state, so a new row is read after it, and a
+// module that moves from "PERMISSIONS" to "BOUND" goes on to "READY" in the same call.
 Status bind_and_ready(ModuleHost& host, std::string_view module_id) {
-  {
-    const Json listing = host.registry.list();
-    const Json* row = find_module_row(listing, module_id);
-    if (row == nullptr) return fail("Verified module declaration is unavailable");
-    if (auto reviewed = review_gate(host, *row); !reviewed) return reviewed;
-  }
-  if (module_state(host, module_id) == "PERMISSIONS") {
-    const Json listing = host.registry.list();
-    const Json* row = find_module_row(listing, module_id);
-    if (row == nullptr) return fail("Verified module declaration is unavailable");
+  constexpr std::string_view missing = "Verified module declaration is unavailable";
+  auto row = listed_row(host, module_id, missing);
+  if (!row) return fail(row.error());
+  if (auto reviewed = review_gate(host, *row); !reviewed) return reviewed;
+  if (row_state(*row) == "PERMISSIONS") {
     if (!text_is(base::member_or_null(*row, "manifest_status"), "VERIFIED")) {
       return fail("Module verification is incomplete");
     }
@@ -173,18 +183,20 @@
       permissions.push_back(permission.get<std::string>());
     }
     if (auto bound = host.registry.bind_permissions(module_id, permissions); !bound) return fail(bound.error());
-  }
-  if (module_state(host, module_id) == "BOUND") {
+    // A listing that fails here is answered as a failure; otherwise the call would report success
+    // with the module still in "BOUND". `declared` refers into the old row and ends with it.
+    row = listed_row(host, module_id, missing);
+    if (!row) return fail(row.error());
+  }
+  if (row_state(*row) == "BOUND") {
     if (auto ready = host.registry.transition(module_id, kReady); !ready) return fail(ready.error());
   }
   return {};
 }
 
 Result<Json> module_off(ModuleHost& host, std::string_view module_id) {
-  const Json listing = host.registry.list();
-  if (auto error = listing_error(listing); !error) return fail(error.error());
-  const Json* row = find_module_row(listing, module_id);
-  if (row == nullptr) return fail("MODULE_UNKNOWN");
+  auto row = listed_row(host, module_id, "MODULE_UNKNOWN");
+  if (!row) return fail(row.error());
   const Json& removed = base::member_or_null(*row, "removed");
   // Either sign is enough to skip the removal, so turning off a module that is already gone
   // succeeds again.
@@ -219,10 +231,13 @@
   // Read before any step, since the steps change it. With target "READY", an "ACTIVE" module gives
   // keep = true, so its mark is set once recovery succeeds; a "BOUND" module without a mark gives
   // false. "REINSTALL" always gives false, so the owner has to enable the module again. A failed
-  // step returns before the mark is touched.
-  const std::string current = module_state(host, module_id);
+  // step returns before the mark is touched, and so does a listing that fails here: it says nothing
+  // about the state, so no step may be chosen by it.
+  auto row = listed_row(host, module_id, "MODULE_UNKNOWN");
+  if (!row) return fail(row.error());
+  const std::string current = row_state(*row);
   const bool keep = target == kReady && (current == "ACTIVE" || host.owner_enabled.contains(id));
-  Result<Json> answer = target == kReady ? to_ready(host, module_id, current) : reinstall(host, module_id, current);
+  Result<Json> answer = target == kReady ? to_ready(host, module_id, current) : reinstall(host, module_id, *row);
   if (!answer) return answer;
   if (keep) {
     host.owner_enabled.insert(id);
